When a meteor strikes outside the terrain near a corner, `regionCrater` can report a block of bytes to refresh even though the crater does not reach any cell with a depth above 0. `Terreno.h` promises an empty region when nothing is carved. A strike beyond one side has a similar fault, because the reported rows or columns run past the cells that the crater really cuts. The region should cover just the cells that the crater cuts, and be empty when there are none, so the terrain is not refreshed needlessly. The bytes that `tallarCrater` carves must stay exactly as they are.

The contract I start from is the one in `Terreno.h`: `regionCrater` gives the bytes a crater may change, and the region is empty, with `c0 > c1`, when the crater carves nothing. The present code honours this for a strike that `centroCrater` rejects, and for one whose 29 by 29 square of cells misses the terrain. It does not honour it in between, where the square overlaps the terrain but the crater itself does not.

The cause is that the region is computed from a square, while the crater is round. `regionCrater` takes the centre cell, extends it by `kRadioCrater` on both axes and clamps the result to the cells 0 to 798. The depth in `tallarCrater` comes from `funcionCuadratica`, which falls to 0 once the sum of the squared distances reaches 200. A cell 14 columns and 14 rows away is inside the square, but its squared distance is 392, so its depth is 0.

With the centre on the terrain this difference does no harm. The extreme columns and rows of the square are then reached along the axes through the centre, where a distance of 14 gives 196, which is still below 200. The bounding box of the round crater is therefore the same as the clamped square. The two separate only when the centre lies off the terrain, because the clamping can then remove exactly the cells that justified the full extent.

Take a strike at x = -0.625, z = 0.625. Both scaled coordinates are -12.5, so the centre cell is (-12, -12). The present `regionCrater` clamps the cells to 0 through 2 on each axis and returns columns 0 to 3 and rows 0 to 3. The nearest cell that exists is (0, 0), at a squared distance of 288, so every cell in that block has depth 0. `tallarCrater` still visits those nine cells and cuts their corners by 0, which changes no byte. The region should be empty here.

A strike beyond one side shows the milder form. With x = -0.625 and z = -20 the centre is (-12, 400), and the present region is columns 0 to 3 and rows 386 to 415. In column 0 the distance across is already 12, so a row counts only while its own squared distance stays below 56, that is, up to 7 rows away. The cells that are really cut lie in rows 393 to 407, and their corner bytes in rows 393 to 408. The other reported rows cannot change.

This matters because `main.cpp` hands the result of `regionCrater` straight to `terreno->actualizar`. An empty region is the only way that call can learn that a strike did nothing. `TerrenoLOD.cpp` refills the mesh columns from `c0` up to `c1 + 2`, probably as part of that update, so a region that should be empty probably costs a refresh of several full columns. The picture is not wrong today, but the work is wasted and the documented promise is broken.

I compute the exact bounding box from how far the centre lies off the mesh on each axis. `celdasFuera` gives that distance, which is 0 for a centre on the mesh. `alcanceCrater` takes the distance on one axis and returns the largest distance on the other whose depth is still above 0, or -1 if there is none. The column extent uses the row distance and the row extent uses the column distance, because the widest part of the crater that exists lies on the line of cells nearest the centre.

I considered only checking whether the nearest cell has any depth and returning an empty region if it has none. That would settle the corner case but leave the excess rows and columns of a strike beyond a side. Scanning all the cells in the square for a positive depth would also be correct, but it repeats the carving loop merely to find four bounds. `alcanceCrater` needs at most 15 steps per axis, and it asks `funcionCuadratica` itself, so the formula and its limit of 200 are not written a second time.

Both functions should work from the same cells, so I put the centre and the bounds in one `CeldasCrater` value that `celdasCrater` fills. `tallarCrater` then loops over those bounds directly and no longer needs its test for cells outside the image, since the bounds are already clamped to 0 and `kCeldasTerreno - 1`. `regionCrater` uses the same bounds and extends them by one byte for the far corners. A later change to the crater's extent therefore cannot make the two disagree.

The carved image must not change. The cells that the loop now skips all have depth 0, and `rebajarByte` with a depth of 0 returns the byte it was given, including when that byte is 0. Cells with a positive depth are still visited, in the same order and with the same four cuts each. The comparison in `alcanceCrater` is strictly above 0, so a cell at exactly 200, such as 14 by 2, is left out, which is right because its depth is exactly 0.

The empty cases need some care. For a distance of 15 or more `alcanceCrater` returns -1, which makes the lower bound greater than the upper one even when the centre is within range on that axis. For the strike at (-12, -12) the reach is 7, so the upper bound is -5 and the lower bound is 0, and both loops stay idle. `regionCrater` turns any such result into a default `RegionBytes`, so callers get the same empty value as for a rejected strike. When `centroCrater` returns false, the defaults of `CeldasCrater` are already empty.

Tests should pin the corner strike as empty and the side strike as columns 0 to 3 and rows 393 to 408. A strike at (20, 5, -20) should still give 386 to 415 on both axes, and the edge strike at (39.9, 0, -0.2) that `lod_tests.cpp` uses should keep its region, because its centre is on the mesh. The most useful general check sweeps centres around the border of an image filled with 255, carves each one into a fresh copy, and compares the bounding box of the changed bytes with the reported region. With every byte that high, any positive depth leaves a visible change, so the two should match exactly.

@@ -43,6 +43,8 @@
 
 // The crater's centre cell, trunc(x * 20) and trunc(-z * 20); false for a
 // strike far outside the terrain (or not a number), which carves nothing.
+// A nearer miss still has a centre, off the mesh; celdasCrater tells
+// whether its crater reaches any cell.
 bool centroCrater(const Vertex& choque, int& mX, int& mZ) {
     const float fx = choque.x * 20.0f, fz = choque.z * -20.0f;
     if (!(std::fabs(fx) < 1e6f) || !(std::fabs(fz) < 1e6f))
@@ -54,19 +56,55 @@
 
 const int kRadioCrater = 14; // cells each side of the centre
 
+// How many cells a centre coordinate lies off the mesh: 0 when it is one of
+// its cells, else the distance to the nearest of them.
+int celdasFuera(int m) {
+    if (m < 0)
+        return -m;
+    return std::max(m - (kCeldasTerreno - 1), 0);
+}
+
+// How far a crater reaches along one axis, `d` cells away from its centre on
+// the other: the largest distance with a depth above 0, or -1 when there is
+// none.
+int alcanceCrater(int d) {
+    int k = kRadioCrater;
+    while (k >= 0 && !(funcionCuadratica(static_cast<float>(k), static_cast<float>(d)) > 0.0f))
+        --k;
+    return k;
+}
+
+// The centre cell of a crater and the box of the cells it cuts: columns
+// c0..c1 and rows r0..r1 (empty, c0 > c1, when it cuts none).
+struct CeldasCrater {
+    int mX = 0, mZ = 0;
+    int c0 = 0, c1 = -1, r0 = 0, r1 = -1;
+};
+
+CeldasCrater celdasCrater(const Vertex& choque) {
+    CeldasCrater cel;
+    if (!centroCrater(choque, cel.mX, cel.mZ))
+        return cel;
+    // The crater is round: with its centre off the mesh on one axis, it is
+    // narrower along the other by the time it reaches the first cell.
+    const int alcanceC = alcanceCrater(celdasFuera(cel.mZ));
+    const int alcanceR = alcanceCrater(celdasFuera(cel.mX));
+    // A cell needs all four corners inside the image.
+    cel.c0 = std::max(cel.mX - alcanceC, 0);
+    cel.c1 = std::min(cel.mX + alcanceC, kCeldasTerreno - 1);
+    cel.r0 = std::max(cel.mZ - alcanceR, 0);
+    cel.r1 = std::min(cel.mZ + alcanceR, kCeldasTerreno - 1);
+    return cel;
+}
+
 } // namespace
 
 void tallarCrater(TerrenoImagen& img, const Vertex& choque) {
-    int mX = 0, mZ = 0;
-    if (!centroCrater(choque, mX, mZ))
-        return;
-    for (int i = mX - kRadioCrater; i <= mX + kRadioCrater; ++i) {
-        for (int j = mZ - kRadioCrater; j <= mZ + kRadioCrater; ++j) {
-            // A cell needs all four corners inside the image.
-            if (i < 0 || j < 0 || i >= kCeldasTerreno || j >= kCeldasTerreno)
-                continue;
-            const float h = funcionCuadratica(static_cast<float>(std::abs(mX - i)),
-                                              static_cast<float>(std::abs(mZ - j)));
+    const CeldasCrater cel = celdasCrater(choque);
+    for (int i = cel.c0; i <= cel.c1; ++i) {
+        for (int j = cel.r0; j <= cel.r1; ++j) {
+            const float h = funcionCuadratica(static_cast<float>(std::abs(cel.mX - i)),
+                                              static_cast<float>(std::abs(cel.mZ - j)));
             img.byte(i, j) = rebajarByte(img.byte(i, j), h);
             img.byte(i, j + 1) = rebajarByte(img.byte(i, j + 1), h);
             img.byte(i + 1, j + 1) = rebajarByte(img.byte(i + 1, j + 1), h);
@@ -76,17 +114,12 @@
 }
 
 RegionBytes regionCrater(const Vertex& choque) {
-    RegionBytes r;
-    int mX = 0, mZ = 0;
-    if (!centroCrater(choque, mX, mZ))
-        return r;
-    // Cells mX - 14 .. mX + 14 inside 0..798, and the bytes at their far
-    // corners one further on.
-    const int c0 = std::max(mX - kRadioCrater, 0), c1 = std::min(mX + kRadioCrater, kCeldasTerreno - 1);
-    const int r0 = std::max(mZ - kRadioCrater, 0), r1 = std::min(mZ + kRadioCrater, kCeldasTerreno - 1);
-    if (c0 > c1 || r0 > r1)
-        return r;
-    return {c0, c1 + 1, r0, r1 + 1};
+    const CeldasCrater cel = celdasCrater(choque);
+    if (cel.c0 > cel.c1 || cel.r0 > cel.r1)
+        return RegionBytes();
+    // The cells tallarCrater cuts, and the bytes at their far corners one
+    // further on.
+    return {cel.c0, cel.c1 + 1, cel.r0, cel.r1 + 1};
 }
 
 QuadTerreno quadTerreno(const TerrenoImagen& img, int c, int r) {
